Several checks on the resource pack and its text decoding prove less than their comments say. A lookup by another spelling of an entry's name passes if it finds anything at all, and the concurrent lookup test compares sizes only, so a wrong entry of the right size goes unnoticed. The decoding test for a full output buffer looks at the returned counts but not at the units written. There is also no check that a single OEM key sets its own member and leaves the other eleven alone. Please make the tests compare actual contents in these cases.

The weakness is the same in several places: a comment states a strong property, and the check below it tests a weaker one. In the OEM entry test, the comment says that any letter case, or only the end of the name, finds the entry too. The loop only requires a non-null pointer for `RES/OEMINFO` and `oeminfo`. A lookup that returned some other entry would satisfy it.

The backslash case has the same shape. Its comment says that names written with backslashes find the same entries, yet the code asks for `res\header.png` once and checks that the result is not null. Nothing connects that result with what `res/header.png` returns.

The concurrent test matters most, because its purpose is to show that lookups do not mix up their results. Skins are loaded from worker threads too, so this is a real use of `ReadPackEntry`. The present loop counts a failure when the pointer is null or `size` differs from `expectedSizes[i]`. Suppose, for illustration, that `res/header.png` and `res/next1.png` were both 1200 bytes long, and one thread received the other's entry. The pointer is valid and 1200 equals 1200, so `failures` stays 0 and the test passes on exactly the fault it is meant to catch.

All three cases need the bytes of an entry as a value that can be compared. I therefore want one small static helper in the `BuiltPack` fixture that calls `ReadPackEntry`, copies the block into a `std::string`, frees the block and returns the string. A `std::string` carries its length, so binary PNG and GIF data with zero bytes inside compares correctly. Repeating a pointer, a size, a `memcmp` and a `free` at each place would be longer and would make a leak easier to introduce.

The helper returns an empty string when the lookup finds nothing, which would be dangerous if both sides of a comparison were empty. So each reference value is first asserted to be non-empty. After that, a miss on the other side is unequal to the reference and fails. This keeps the strength of the old non-null checks, and no separate null test is needed in the thread loop. The assertion also replaces the present requirement that each expected size is above 0.

With the helper, the 1200-byte example comes out differently. The thread asks for `res/header.png`, gets the bytes of `res/next1.png`, and the two strings have equal length but different content, so `failures` goes up and the final comparison with 0 fails. The expected strings are filled before any thread starts and are only read afterwards, so sharing them by reference is safe. The counter stays atomic, and the 40 rounds per thread stay as they are. The additional cost is one copy and one comparison per lookup, which is small for 160 lookups.

For the backslash name I keep the existing call with a null size pointer, because it covers something separate: a caller may leave the size out. The comparison of contents goes in front of it, and the old call gets a comment that says what it is for. I compare the two PNG strings inside `EXPECT_TRUE`, so that a failure does not print a whole binary image into the log. The OEM entry is INI text, so `EXPECT_EQ` is more useful there.

The short name `oeminfo` deserves a thought. `ReadPackEntry` looks for an entry whose name ends with the given text, so a second entry with the same ending could legitimately be returned instead. The present comment already says that the short name finds this entry, so comparing contents only enforces what is stated. If the pack ever gained a conflicting name, this test would report it, and I consider that useful.

The decoding test has a gap of its own. It checks that decoding `ab` plus a four-byte character into three units returns 2, and that `abcdef` returns 3, but it never reads `output`. A decoder that counted correctly and stored the wrong units would pass. The declared behaviour is that the function keeps what it wrote before the stop, so I check `a` and `b` after the first call and all three units after the second. I say nothing about the third unit after the first call, since the contract does not define it.

The zero-capacity line is weaker still. Its comment says that nothing is written, but it decodes `abc` while `output` already holds `abc` from the call before. Had the function stored `a` in the first unit anyway, the array would look the same. I decode `xyz` instead, still expect 0, and then require that `output` holds `abc`. A stray write would now leave an `x` in front and fail the comparison.

The OEM members need a different kind of check. The loop at the end of the neighbouring test shows that members keep their key names when the text sets none of them, but that cannot reveal two keys stored in each other's members. I want a test that feeds one key at a time in an `info` section and then goes over all twelve members. Take text with only `OemPrefix=only`: the second member must read `only`, and the other eleven must still hold their own names. If the value landed in the `OemshortPrefix` member instead, two comparisons would fail, and the message would give the index of the key and of the member.

That test can take the names from `kOemKeys` and narrow them with `CStringA`. They are plain ASCII, so the conversion does not depend on the machine's code page. Calling `SetUp` before each key restores the starting values, so one round cannot hide an error in the next. Everything here stays within the tests, and each new expectation follows from what the functions already promise, so I expect them to hold for the program as it stands.

@@ -270,10 +270,16 @@
     wchar_t output[3] = {};
     // After 'a' and 'b' only one unit is left, too few for the surrogate pair, so the result is 2.
     EXPECT_EQ(2, Utf8ToUtf16("ab\xF0\x9F\x98\x80", 6, output, 3));   // the pair needs two units
+    // What was written before the stop is kept.
+    EXPECT_EQ(L'a', output[0]);
+    EXPECT_EQ(L'b', output[1]);
     // Capacity 3 takes "abc" and drops "def".
     EXPECT_EQ(3, Utf8ToUtf16("abcdef", 6, output, 3));
-    // Zero capacity writes nothing and returns 0.
-    EXPECT_EQ(0, Utf8ToUtf16("abc", 3, output, 0));
+    EXPECT_EQ(0, memcmp(L"abc", output, sizeof(output)));
+    // Zero capacity writes nothing and returns 0. The text differs from what the buffer holds, so
+    // a stray write would show.
+    EXPECT_EQ(0, Utf8ToUtf16("xyz", 3, output, 0));
+    EXPECT_EQ(0, memcmp(L"abc", output, sizeof(output)));
 }
 
 // Valid UTF-8 is converted directly. The expectation for invalid input is built with
@@ -380,6 +386,21 @@
         EXPECT_STREQ(kOemKeys[i], OemMembers[i]->GetString());
 }
 
+// One key at a time: it sets the member of its name and leaves the other eleven with their key
+// names, so two keys stored in each other's members cannot go unnoticed.
+TEST_F(OemValues, EachKeySetsItsOwnMember)
+{
+    for (int key = 0; key < 12; ++key) {
+        // Back to the key names, so that the value of the previous round is gone.
+        SetUp();
+        Read("[info]\r\n" + std::string(CStringA(kOemKeys[key]).GetString()) + "=only\r\n");
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_STREQ(i == key ? L"only" : kOemKeys[i], OemMembers[i]->GetString())
+                << "key " << key << ", member " << i;
+        }
+    }
+}
+
 // GBK bytes are read through the ANSI code page, so the check runs only where that page is 936 and
 // is skipped elsewhere.
 TEST_F(OemValues, GbkTextUnderCodePage936)
@@ -401,6 +422,18 @@
 protected:
     // Loads the build's pack into theApp once, before the first test of the suite.
     static void SetUpTestSuite() { LoadResourcePackAtStartup(theApp); }
+    // The bytes of one entry as a string, which may hold zero bytes; empty when the lookup finds
+    // nothing.
+    static std::string EntryBytes(const wchar_t* name)
+    {
+        int size = 0;
+        BYTE* bytes = theApp.ReadPackEntry(name, &size);
+        std::string content;
+        if (bytes)
+            content.assign(reinterpret_cast<const char*>(bytes), size);
+        free(bytes);
+        return content;
+    }
 };
 
 TEST_F(BuiltPack, HoldsTheOemValues)
@@ -414,12 +447,11 @@
     EXPECT_NE(nullptr, strstr(reinterpret_cast<char*>(bytes), "[info]"));
     free(bytes);
 
-    // Any case, or only the end of the name, finds it too.
-    for (const wchar_t* name : {L"RES/OEMINFO", L"oeminfo"}) {
-        bytes = theApp.ReadPackEntry(name, &size);
-        EXPECT_NE(nullptr, bytes);
-        free(bytes);
-    }
+    // Any case, or only the end of the name, finds the same entry, with the same bytes.
+    const std::string oemInfo = EntryBytes(L"res/oeminfo");
+    ASSERT_FALSE(oemInfo.empty());
+    for (const wchar_t* name : {L"RES/OEMINFO", L"oeminfo"})
+        EXPECT_EQ(oemInfo, EntryBytes(name));
 }
 
 TEST_F(BuiltPack, HoldsEverySkinTheProgramLoads)
@@ -437,7 +469,12 @@
         EXPECT_TRUE(png || gif);
         free(bytes);
     }
-    // Names written with backslashes find the same entries.
+    // Names written with backslashes find the same entries. EXPECT_TRUE keeps the image bytes out
+    // of the failure message.
+    const std::string header = EntryBytes(L"res/header.png");
+    ASSERT_FALSE(header.empty());
+    EXPECT_TRUE(header == EntryBytes(L"res\\header.png"));
+    // A caller that does not want the size may pass null for it.
     BYTE* bytes = theApp.ReadPackEntry(L"res\\header.png", nullptr);
     EXPECT_NE(nullptr, bytes);
     free(bytes);
@@ -457,16 +494,17 @@
     EXPECT_EQ(nullptr, theApp.ReadPackEntry(longName.c_str(), &size));
 }
 
-// Four threads each look up a different entry 40 times at once. Every result must be non-null and
-// of the size measured first on this thread, so concurrent lookups must not mix up their results.
+// Four threads each look up a different entry 40 times at once. Every result must hold the bytes
+// read first on this thread, so concurrent lookups must not mix up their results, not even between
+// entries of one size.
 TEST_F(BuiltPack, LookupsFromManyThreadsStayApart)
 {
     const wchar_t* const names[] = {L"res/header.png", L"res/oeminfo", L"res/Loading.gif", L"res/next1.png"};
-    int expectedSizes[4];
+    std::string expected[4];
     for (int i = 0; i < 4; ++i) {
-        // One lookup per name records the expected size, and the block is released at once.
-        free(theApp.ReadPackEntry(names[i], &expectedSizes[i]));
-        ASSERT_GT(expectedSizes[i], 0);
+        // One lookup per name records the expected bytes; the threads only read them.
+        expected[i] = EntryBytes(names[i]);
+        ASSERT_FALSE(expected[i].empty());
     }
     // Atomic because all four threads may count at the same time.
     std::atomic<int> failures{0};
@@ -474,11 +512,9 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
             for (int round = 0; round < 40; ++round) {
-                int size = 0;
-                BYTE* bytes = theApp.ReadPackEntry(names[i], &size);
-                if (!bytes || size != expectedSizes[i])
+                // A miss gives an empty string, which never equals the expected bytes.
+                if (EntryBytes(names[i]) != expected[i])
                     ++failures;
-                free(bytes);
             }
         });
     }
